When words.dawg and the tables disagree, ForEachLexeme reports only that some key or word is bad, without saying which. It also walks the rest of the DAWG first, and a structural failure met later replaces that message. ReadAzTables is equally vague about a paradigm with a missing suffix, tag or prefix. Whoever rebuilds the lexicon should learn from the message which entry is at fault: the key or word in readable form, with its paradigm and form where known. Reading should end at the first bad key. A walk that breaks off should name the last word read. Intact files must give the same results as now.

ForEachLexeme checks each key in a callback that returns nothing. Once a key is bad, the callback stores a text in `bad` and returns at once for every later key, because it has no way to end the walk. The comment there says exactly this. The remaining keys are still produced, only to be passed over.

The delay also affects which message comes out. After the walk, `!walked` is tested before `bad`. If a damaged image yields a bad key early and its guide breaks further on, the caller gets the guide's message and the earlier finding is lost. That earlier finding is the better clue, because it stands nearer the start of the damage.

The texts themselves are the other half of the problem. "a key names a missing paradigm or form" does not say which key, nor which of the two is missing. "a word does not carry its form's prefix and suffix" names neither the word nor the affixes. In ReadAzTables, one message covers three indexes over all paradigms. With the path alone, somebody has to write a separate program to find the entry.

I want the walk to accept an answer from its visitor. EnumerateDawg is declared in the header with a visitor that returns void, and its tests call it in that form, so its signature has to stay. I therefore turn its body into an internal WalkDawg whose visitor returns a bool, and EnumerateDawg becomes a wrapper whose visitor always answers true. Its visitor still gets each key, and the walk's failure texts are not touched.

An alternative is to leave the walk alone and throw an exception from the callback to get out of it. This file reports failures as false and a text, so an exception used for control flow would be foreign here. Another is a walker object from which the caller pulls keys one by one. That would work, but it means moving the state of the whole walk into a class, whereas the bool needs one changed statement at the place where a key is handed out.

When the visitor answers false, WalkDawg returns true. A stop is no damage of the image, and the visitor already knows why it stopped. ForEachLexeme can then keep its order of tests: a failed walk means that no key was refused, and a non-empty `bad` means that one was. The comment at the popped root calls that point the only successful end of the walk, which stops being true, so I reword it.

The words are held in code page 1251, and a key also carries a 0x01 separator and payload bytes. Put raw into a message, they would be unreadable on a UTF-8 terminal. A small helper, Quoted, writes the Russian letters as UTF-8, keeps printable ASCII, and shows any other byte as \x and two hex digits. The quote and the backslash are escaped in the same way, so the end of the quoted text is always clear. All the letters concerned lie between U+0401 and U+0451, so two UTF-8 bytes are enough for each.

Take the key F1 EE ED 01 03 0A 01 02 with a lexicon of 100 paradigms. DecodeWordKey should give the word "сон", paradigm 133 and form 1. Today the text after the path is "a key names a missing paradigm or form". With the new lines it is: the word "сон" names paradigm 133, but there are 100. The walk also ends there.

If the same lexicon had 200 paradigms and paradigm 133 had a single form, today's text would be word for word the same as before. The new text says that the word names paradigm 133 form 1, but that this paradigm has 1 forms. I accept the plain plural, since the number is what matters. Separating the two cases shows whether the whole paradigm table is too short or just one paradigm in it.

In ReadAzTables the check stays after the tables are read, because its limits are their sizes. The loops now count, so the message can name the paradigm and the form, and MissingEntry tells which index is out of range together with the size of that table. For a form with suffix 900 in a table of 850, the result is "paradigm 17 form 3 names suffix 900, but the table has 850 entries". The comparisons are the same three as before, in the same order, so the same files are refused.

A walk that fails by itself, for example because the guide names no transition, has no offending key to show. The last word read is still a useful hint, since the walk broke off right after it. `word` holds that text already, so no copy per key is needed. DecodeWordKey refuses a key whose separator is at position 0, so an empty `word` means that no key has been read, and the message then stays as it is now.

One behaviour stays on purpose. Stems found before a bad key have already gone to the caller's visitor when the failure is reported. Holding them all back until the walk ends would cost memory and would change how callers consume them. Callers already have to look at the returned false, as they do today, and I keep the remark about this in the comment.

For an intact file little changes in cost. The visitor's answer is one extra test per key, and the long texts are built only when a key is refused. MissingEntry returns an empty string for a good form, which needs no allocation. The forms with a number other than 0 are still decoded and range-checked before they are skipped, so a bad index in any key read is still found.

Tests should pin down a DAWG with one bad key followed by a broken guide, where the message must name the key and not the guide. Another case should have a word with an out-of-range paradigm and check that the quoted word is valid UTF-8, with ё in it, because that letter lies outside the main run. A third should check that stems before the bad key arrive and none after it. A paradigms.array with one tag index equal to the table size would cover the boundary in ReadAzTables.

@@ -2,9 +2,10 @@
  * Turns the lexicon's files into tables in memory and a stream of paradigm and stem pairs.
  * ReadAzTables fills an AzLexicon, the string tables through ParseStringArray and the paradigms
  * through ParseParadigms, and then checks the indexes the paradigms hold. ForEachLexeme needs that
- * filled lexicon: it walks the DAWG with EnumerateDawg, takes the keys apart with DecodeWordKey
- * and cuts the stem out of the words of form 0. Failures travel up as false and a text, to which
- * these two folder-level functions add the path.
+ * filled lexicon: it walks the DAWG with WalkDawg, which is also the walk under EnumerateDawg,
+ * takes the keys apart with DecodeWordKey and cuts the stem out of the words of form 0. Failures
+ * travel up as false and a text, to which these two folder-level functions add the path. Where the
+ * files disagree with each other, the text names the word or the paradigm at fault.
  */
 #include "tools/lexbuild/azreader.h"
 
@@ -35,6 +36,55 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// A 1251 text in quotes for a message: the Russian letters as UTF-8, printable ASCII as it is, and
+// any other byte as \xNN, so that the separator and the payload of a key can be read too.
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        uint32_t cp = 0;
+        if (byte >= velt::cyr::cp1251::kCapitalA)
+            cp = uint32_t{velt::cyr::utf16::kCapitalA} + byte - velt::cyr::cp1251::kCapitalA;
+        else if (byte == velt::cyr::cp1251::kSmallYo)
+            cp = velt::cyr::utf16::kSmallYo;
+        else if (byte == velt::cyr::cp1251::kCapitalYo)
+            cp = velt::cyr::utf16::kCapitalYo;
+        if (cp != 0) {
+            // The letters lie between U+0401 and U+0451, where UTF-8 takes two bytes.
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0x0F]);
+        }
+    }
+    return out + "\"";
+}
+
+// Both numbers count from 0, as the keys of the DAWG do.
+std::string FormName(size_t paradigm, size_t form) {
+    return "paradigm " + std::to_string(paradigm) + " form " + std::to_string(form);
+}
+
+// The first index of the form that lies outside its table, as a text for a message; empty when all
+// three are good.
+std::string MissingEntry(const AzForm& form, const AzLexicon& lexicon) {
+    const auto outside = [](const char* what, size_t index, size_t size) {
+        return what + (" " + std::to_string(index)) + ", but the table has " +
+               std::to_string(size) + " entries";
+    };
+    if (form.suffix >= lexicon.suffixes.size())
+        return outside("suffix", form.suffix, lexicon.suffixes.size());
+    if (form.tag >= lexicon.tags.size()) return outside("tag", form.tag, lexicon.tags.size());
+    if (form.prefix >= AzPrefixes().size())
+        return outside("prefix", form.prefix, AzPrefixes().size());
+    return {};
 }
 
 // Little-endian whatever the host's byte order. Nothing is checked here: the caller must know that
@@ -89,8 +139,7 @@
     size_t guide = 0; // position of guide unit 0 (two bytes each: child, sibling)
     uint32_t guideCount = 0;
 
-    // Unchecked: i must be below unitCount. EnumerateDawg passes 0 or an index that Follow has
-    // tested.
+    // Unchecked: i must be below unitCount. WalkDawg passes 0 or an index that Follow has tested.
     uint32_t Unit(uint32_t i) const { return LoadU32(bytes, units + 4 * size_t{i}); }
     // The offset sits in the bits from 10 up, and bit 9 asks for a further shift by 8, as (u &
     // 0x200) >> 6 is then 8. A unit of 0xE00 gives 3 << 8 = 0x300.
@@ -213,8 +262,12 @@
     return true;
 }
 
-bool EnumerateDawg(const std::vector<uint8_t>& bytes,
-                   const std::function<void(const std::string& key)>& visit, std::string* error) {
+namespace {
+
+// EnumerateDawg with a visitor that can end the walk by answering false. Such an end counts as
+// success here: the image is not at fault, and the visitor knows why it stopped.
+bool WalkDawg(const std::vector<uint8_t>& bytes,
+              const std::function<bool(const std::string& key)>& visit, std::string* error) {
     Dawg dawg{bytes};
     if (bytes.size() < 4) return Fail(error, "DAWG too short");
     dawg.unitCount = LoadU32(bytes, 0);
@@ -268,8 +321,8 @@
                     const uint8_t sibling = dawg.Sibling(index);
                     if (!key.empty()) key.pop_back();
                     stack.pop_back();
-                    // Popping the root means that no branch is left, the only successful end of
-                    // the walk.
+                    // Popping the root means that no branch is left: the walk has handed out every
+                    // key. The only other successful end is a visitor that answers false.
                     if (stack.empty()) return true;
                     index = stack.back();
                     if (sibling != 0) {
@@ -282,8 +335,21 @@
         }
         started = true;
         if (!findTerminal(stack.back())) return Fail(error, "DAWG path without a terminal");
-        visit(key);
-    }
+        if (!visit(key)) return true;
+    }
+}
+
+} // namespace
+
+bool EnumerateDawg(const std::vector<uint8_t>& bytes,
+                   const std::function<void(const std::string& key)>& visit, std::string* error) {
+    return WalkDawg(
+        bytes,
+        [&](const std::string& key) {
+            visit(key);
+            return true;
+        },
+        error);
 }
 
 bool DecodeWordKey(const std::string& key, std::string* word, uint32_t* paradigm, uint32_t* form) {
@@ -318,11 +384,13 @@
     if (!ParseParadigms(bytes, &out->paradigms, &why)) return Fail(error, path + ": " + why);
     // Comes last because the limits are the sizes of the tables read above. ForEachLexeme indexes
     // suffixes and prefixes with these values without another test.
-    for (const std::vector<AzForm>& paradigm : out->paradigms)
-        for (const AzForm& form : paradigm)
-            if (form.suffix >= out->suffixes.size() || form.tag >= out->tags.size() ||
-                form.prefix >= AzPrefixes().size())
-                return Fail(error, path + ": a paradigm names a missing suffix, tag or prefix");
+    for (size_t p = 0; p < out->paradigms.size(); ++p) {
+        for (size_t k = 0; k < out->paradigms[p].size(); ++k) {
+            const std::string missing = MissingEntry(out->paradigms[p][k], *out);
+            if (!missing.empty())
+                return Fail(error, path + ": " + FormName(p, k) + " names " + missing);
+        }
+    }
     return true;
 }
 
@@ -337,23 +405,26 @@
     uint32_t form = 0;
     std::string bad;
     std::string why;
-    const bool walked = EnumerateDawg(
+    // The visitor's answer to a bad key: false ends the walk, so the text reported is that of the
+    // first bad key. Stems found before it have already been handed out.
+    const auto refuse = [&](const std::string& text) {
+        bad = text;
+        return false;
+    };
+    const bool walked = WalkDawg(
         bytes,
         [&](const std::string& key) {
-            // The walk cannot be stopped from inside the callback, so after the first bad key the
-            // others are passed over and the message is reported at the end. Stems found before it
-            // have already been handed out.
-            if (!bad.empty()) return;
-            if (!DecodeWordKey(key, &word, &paradigm, &form)) {
-                bad = "a key without its payload";
-                return;
-            }
-            if (paradigm >= lexicon.paradigms.size() ||
-                form >= lexicon.paradigms[paradigm].size()) {
-                bad = "a key names a missing paradigm or form";
-                return;
-            }
-            if (form != 0) return;
+            if (!DecodeWordKey(key, &word, &paradigm, &form))
+                return refuse("the key " + Quoted(key) + " is not a word with its payload");
+            if (paradigm >= lexicon.paradigms.size())
+                return refuse("the word " + Quoted(word) + " names paradigm " +
+                              std::to_string(paradigm) + ", but there are " +
+                              std::to_string(lexicon.paradigms.size()));
+            if (form >= lexicon.paradigms[paradigm].size())
+                return refuse("the word " + Quoted(word) + " names " + FormName(paradigm, form) +
+                              ", but that paradigm has " +
+                              std::to_string(lexicon.paradigms[paradigm].size()) + " forms");
+            if (form != 0) return true;
             const AzForm& f = lexicon.paradigms[paradigm][0];
             const std::string& prefix = AzPrefixes()[f.prefix];
             const std::string& suffix = lexicon.suffixes[f.suffix];
@@ -363,14 +434,21 @@
             if (word.size() < prefix.size() + suffix.size() ||
                 word.compare(0, prefix.size(), prefix) != 0 ||
                 word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0) {
-                bad = "a word does not carry its form's prefix and suffix";
-                return;
+                return refuse("the word " + Quoted(word) + " does not carry the prefix " +
+                              Quoted(prefix) + " and the suffix " + Quoted(suffix) + " of " +
+                              FormName(paradigm, form));
             }
             visit(paradigm,
                   word.substr(prefix.size(), word.size() - prefix.size() - suffix.size()));
+            return true;
         },
         &why);
-    if (!walked) return Fail(error, path + ": " + why);
+    if (!walked) {
+        // No key was refused, so word is the last one read; it is empty when the walk failed
+        // before its first key.
+        if (!word.empty()) why += ", after the word " + Quoted(word);
+        return Fail(error, path + ": " + why);
+    }
     if (!bad.empty()) return Fail(error, path + ": " + bad);
     return true;
 }
